DISPLAY can also give a local X server by the path of its socket, optionally with "unix:" before it and a screen number after it. Today the probe reads such a value as host and number, so a running server can pass for a missing display. Count these paths as there exactly when a server takes connections at the socket.

`XServerThere` knows one form of DISPLAY, host and number around a colon. It looks for the last colon and returns false when there is none, so `/run/x11.sock` is rejected before any socket is tried. X client libraries such as libxcb accept a path like this, so the server may well be reachable. The answer matters because the program uses `DisplayIsThere` to tell a broken installation from a machine without a display.

The form has to be recognised before the colon search, because a path may contain a colon itself. With `unix:/run/x11.1`, the present lines take `unix` as the host and `/run/x11` as the number, which is no display number. With `/run/x11:0` they take `/run/x11` as the host, and that value probably counts as a server on another host without being asked. Testing for a leading `/`, after an optional `unix:`, settles all three values in one place. `Listening` already takes a socket path, so it can do the connecting. Merely checking that the file exists would be weaker, since a dead server can leave its socket behind.

The screen suffix is ambiguous, because a socket's own name may end in a dot and digits. I therefore try the whole path first, and drop the suffix only if nothing listens there and the suffix consists of digits. For `unix:/run/x11.1` the new lines try `/run/x11.1`, then `/run/x11`. For `/run/x11.sock` they try just that path, because `sock` is no screen number. A dot in a directory name does no harm, since the text after it then contains a slash.

A caller may notice that `/run/x11:0` is now false when nobody listens at that path, which is the honest answer for a local socket. Values without a leading path, such as `:0` or `unix:0`, still reach the colon search. A test should bind a listening socket in a temporary directory, then check its path plain, with `unix:` and with `.0`, and check for false once the listener is closed.

@@ -33,9 +33,23 @@
     return there;
 }
 
-// DISPLAY is "[host]:number[.screen]"; a local server ("" or "unix" as host) listens at
-// /tmp/.X11-unix/X<number>, in the abstract namespace too.
+// Whether an X server listens at the socket of this path. A screen can follow as ".number",
+// but the socket's own name can end that way too, so the whole path is asked first.
+bool XSocketThere(const std::string& path) {
+    if (Listening(path)) return true;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string screen = path.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos) return false;
+    return Listening(path.substr(0, dot));
+}
+
+// DISPLAY is "[host]:number[.screen]", or a socket's path as "[unix:]/path[.screen]". With a
+// number, a local server ("" or "unix" as host) listens at /tmp/.X11-unix/X<number>, in the
+// abstract namespace too.
 bool XServerThere(const std::string& display) {
+    const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path[0] == '/') return XSocketThere(path);
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
